Adding zero units of a good that is not held leaves a lot in the cargo map with quantity 0 and an average cost of NaN. The save reader refuses a lot whose quantity is not above 0, and removeFromLot already promises that no such lot is stored. Adding and removing should follow the same rule: when the resulting quantity is zero or less, no lot remains. Adding zero units to a held lot should also leave its average cost sound, even when the unit cost passed is NaN. Ordinary additions, removals, held quantities and cargo totals must stay as they are.

I start with what addToLot does today. It copies the old lot, or takes a default CargoLot when the good is not held, and then calls cargo[good], which creates a slot if there is none. Only after that does it compute the new quantity and the new average. So by the time the function knows how much is held, the slot already exists, and nothing in the function takes it away again.

That matters as soon as the resulting quantity is not positive. Take an empty map and add 0 units at a cost of 26. The old lot has quantity 0 and average 0, so lot.qty becomes 0 and the average becomes roundHalfUp((0 * 0 + 0 * 26) / 0). Zero divided by zero is NaN, and roundHalfUp passes NaN through, because its comparison is false and it returns the floor of NaN. The map is left with a lot of quantity 0 and average NaN.

The removal side takes the opposite view. removeFromLot erases the slot when lot->qty - qty is zero or less, and its comment says that no stored lot ever holds zero or less. That claim holds for removals, but it is not true of the map as a whole, because addToLot can store exactly the kind of lot that the comment rules out. The save reader also refuses lots whose qty is not above 0, so such a lot could make a saved game unreadable if it reaches the state.

There is a second, related weakness in the average. The advisor passes buy.total / buy.qty as the unit cost, and that quotient is NaN when both are 0. I still have to check whether the advisor can get that far with an empty purchase, but addToLot should not depend on the answer. If 10 units are held at 20 and 0 units are added at NaN, the present formula gives (200 + 0 * NaN) / 10, which is NaN. An addition of nothing has then destroyed a valid average.

The cause is that the rule for a valid lot lives in only one of the two writers. I could put an early return for zero at the top of addToLot, and that would fix the first example. It would not cover a negative addition that empties the lot, though. Adding -5 units at 20 to a lot of 5 at 20 gives (100 - 100) / 0 today, so it also stores quantity 0 and average NaN. It would also skip setting the origin port when zero units are added to a held lot, which the present code does.

So I prefer to state the rule once, on the result rather than on the input. A file-local storeLot takes the finished lot, erases the slot when its quantity is zero or less, and assigns it otherwise. Both addToLot and removeFromLot work on a local copy and hand it to storeLot. The two functions then cannot disagree, and neither leaves a half-computed lot in the map.

The average moves into blendedCost, which treats the cost of zero units as 0 without multiplying by unitCost. That is the only special case it needs, and it also covers an infinite unit cost, since 0 times infinity is NaN as well. addToLot calls blendedCost only when the new quantity is above 0, so the division never has a zero divisor. When the quantity is zero or less, the average does not matter, because storeLot drops the lot.

Ordinary additions must give the same numbers as before. With 10 units at 20 plus 5 at 26, the present code computes (200 + 130) / 15 and rounds 22 to 22. The new code evaluates the same expression with the same rounding and stores quantity 15 at average 22. Adding 0 units at 26 to 10 units at 20 gives 200 / 10, which is 20, both before and after. An origin port is still replaced only when one is given, and that includes a zero addition to a lot that remains held.

Removal keeps its results too. Taking 4 from a lot of 10 leaves 6, and because the whole lot is copied and written back, its average and origin port survive. Taking 10 or 12 from that lot erases it, as it does now. The early return for a good that is not held has to stay in front of the subtraction. Without it, a negative removal from an absent good would create a lot at no cost, whereas today it does nothing.

The reading side belongs to the same piece of work, because it also repeats its idea of what a missing lot means. heldQty turns a missing lot into 0, and addToLot has its own has-then-find expression for the same purpose. I give both a single lotOrEmpty, which returns a copy and never goes through operator[], so asking about a good does not add a slot. A CargoLot is two doubles and an optional port, so the copy costs next to nothing.

cargoWeight and cargoValue are the same loop with a different catalogue figure. I fold them into one sumLots that takes the per-unit figure as a function and still reads each quantity through heldQty. The walk stays in ALL_GOODS order and each term is the same product, so floating-point sums come out as they do now. For example, a map with only 3 units of one good totals three times that good's weight or its sell price.

All the helpers go in an unnamed namespace, since the header has no need to know them and the public signatures do not change. The comment at the top of the file should mention the storing rule, and the remark in removeFromLot about stored lots moves to storeLot, where it is enforced. I do not claim there that every lot in the program obeys the rule, because other code can probably write to a CargoMap directly.

A test should pin down the edges. Adding 0 units to an empty map should leave it empty, with a finite cost and with a NaN cost. Adding 0 units at NaN to 10 units at 20 should leave quantity 10 and average 20, and should still take a new origin port if one is passed. Adding -5 to a lot of 5 should leave no lot. Beside these I would keep the 22 average example, a partial removal that preserves average and port, an exact and an excessive removal, and a weight and value total over two goods.

@@ -2,14 +2,54 @@
  * Small shared operations on a game state and its cargo maps: logging, pausing, favour, lot
  * bookkeeping and ship lookup. Log entries draw their ids from the state's single counter, so log
  * entries and other records that use takeLogId share one rising sequence. Cargo totals walk every
- * good in catalogue order and treat a missing lot as zero. Ship lookups scan the fleet by id, and
- * the current-ship accessors fall back to the first ship when the id matches nothing.
+ * good in catalogue order and treat a missing lot as zero. addToLot and removeFromLot store their
+ * result through one rule, which keeps a lot only while its quantity is above zero. Ship lookups
+ * scan the fleet by id, and the current-ship accessors fall back to the first ship when the id
+ * matches nothing.
  */
 #include "state/helpers.hpp"
 
 #include "util/rounding.hpp"
 
 namespace qm {
+
+namespace {
+
+// The lot held now, or an empty one when the good is not held. It is a copy, so reading a good
+// never adds a slot to the map the way operator[] would.
+CargoLot lotOrEmpty(const CargoMap& cargo, GoodId good) {
+  const CargoLot* lot = cargo.find(good);
+  return lot ? *lot : CargoLot{};
+}
+
+// Writes a changed lot back to the map. A lot left with zero or less is deleted instead, since the
+// save reader refuses a lot whose quantity is not above zero.
+void storeLot(CargoMap& cargo, GoodId good, const CargoLot& lot) {
+  if (lot.qty <= 0) {
+    cargo.erase(good);
+  } else {
+    cargo[good] = lot;
+  }
+}
+
+// The weighted mean cost after adding qty units to the old lot, rounded half up. For example, 10
+// units at 20 plus 5 bought at 26 gives (200 + 130) / 15 = 22. The new quantity must not be zero.
+double blendedCost(const CargoLot& old, double qty, double unitCost) {
+  // Zero units cost nothing, even when unitCost is NaN because a total was divided by zero units.
+  double added = qty == 0 ? 0 : qty * unitCost;
+  return roundHalfUp((old.qty * old.avg + added) / (old.qty + qty));
+}
+
+// Sums quantity times a per-unit catalogue figure over every good, in catalogue order. Goods with
+// no lot contribute 0.
+template <class PerUnit>
+double sumLots(const CargoMap& cargo, PerUnit perUnit) {
+  double sum = 0;
+  for (GoodId g : ALL_GOODS) sum += heldQty(cargo, g) * perUnit(qm::good(g));
+  return sum;
+}
+
+}  // namespace
 
 // Pre-increments, so a state whose counter stands at 2 hands out 3 and then keeps 3.
 double takeLogId(GameState& state) { return ++state.logId; }
@@ -45,46 +85,37 @@
 }
 
 double heldQty(const CargoMap& cargo, GoodId good) {
-  const CargoLot* lot = cargo.find(good);
-  return lot ? lot->qty : 0;
+  return lotOrEmpty(cargo, good).qty;
 }
 
 double cargoWeight(const CargoMap& cargo) {
-  double sum = 0;
-  // Each good's quantity is weighted by its catalogue weight. Goods with no lot contribute 0.
-  for (GoodId g : ALL_GOODS) sum += heldQty(cargo, g) * qm::good(g).weight;
-  return sum;
+  return sumLots(cargo, [](const Good& g) { return g.weight; });
 }
 
 double cargoValue(const CargoMap& cargo) {
-  double sum = 0;
-  for (GoodId g : ALL_GOODS) sum += heldQty(cargo, g) * qm::good(g).sell;
-  return sum;
+  return sumLots(cargo, [](const Good& g) { return g.sell; });
 }
 
 void addToLot(CargoMap& cargo, GoodId good, double qty, double unitCost, std::optional<PortId> at) {
-  // The old lot is copied before operator[] creates an empty slot, so the average is taken over
-  // the quantity held before this addition.
-  CargoLot old = cargo.has(good) ? *cargo.find(good) : CargoLot{};
-  CargoLot& lot = cargo[good];
+  // The new lot is worked out on a copy, so the average is taken over the quantity held before
+  // this addition and the map gains no slot until the result is known.
+  const CargoLot old = lotOrEmpty(cargo, good);
+  CargoLot lot = old;
   lot.qty = old.qty + qty;
-  // This is the weighted mean cost, rounded half up. For example, 10 units at 20 plus 5 bought at
-  // 26 gives (200 + 130) / 15 = 22.
-  lot.avg = roundHalfUp((old.qty * old.avg + qty * unitCost) / lot.qty);
+  // With nothing left there is no mean to take, and storeLot drops the lot.
+  if (lot.qty > 0) lot.avg = blendedCost(old, qty, unitCost);
   // An existing origin port is kept unless a new one is given.
   if (at) lot.at = at;
+  storeLot(cargo, good, lot);
 }
 
 void removeFromLot(CargoMap& cargo, GoodId good, double qty) {
-  CargoLot* lot = cargo.find(good);
-  if (!lot) return;
-  // Removing the whole quantity or more deletes the lot, so no stored lot ever holds zero or less.
   // Removing from a good that is not held does nothing.
-  if (lot->qty - qty <= 0) {
-    cargo.erase(good);
-  } else {
-    lot->qty -= qty;
-  }
+  if (!cargo.has(good)) return;
+  // Removing the whole quantity or more leaves zero or less, so storeLot deletes the lot.
+  CargoLot lot = lotOrEmpty(cargo, good);
+  lot.qty -= qty;
+  storeLot(cargo, good, lot);
 }
 
 Ship* findShip(GameState& state, std::string_view id) {
